The memory limit test waits for each program it starts for as long as that program runs. If a program stops hitting its memory limit and keeps reading its input, or simply hangs, the whole test run stalls and nothing says which case is at fault.

Please bound the wait. A program still running after a generous time should be stopped, and its case should fail with a message that names the case, says it was still running and includes what it wrote to its error output. The remaining cases should still run. The stopping itself should be tested too.

RunLimited forks, lets the child run under its address space limit, and then calls waitpid with flags 0. That call returns only when the child ends, so the helper relies on the program under test to finish by itself. The loop over the rows expects status 1, which means the interesting failures are those where the program does something else, and never ending is one of them.

The risk is inherent to this kind of test. The memory limit is what should end the program, so a program that learns to work in constant memory may have no other reason to stop if its input has no end. Take a program that reads /dev/zero and discards what it reads: under the present lines waitpid never returns, no EXPECT line is reached, and the output never gets the row's name. With the new lines the same program is killed after five minutes, its row fails with its name and its error text, and the loop goes on to the next row.

I want the bound in the parent rather than in the child. RLIMIT_CPU would sit neatly beside the RLIMIT_AS call, but it counts processor time, so a program blocked on a lock or a socket would still hang the test. An alarm set before execv would survive the exec, but the program could handle or reset it. AppTestSupport.h already offers WaitUntil, which polls a condition up to a limit and returns whether it held. Calling waitpid with WNOHANG as that condition covers both a busy and a blocked program without a second timing loop.

The condition needs some care, because a successful waitpid reaps the child and a second call for the same pid would then fail. I keep the result in waited and ask again only while it is 0, so the condition stays true once it has held, however often the helper evaluates it. A waitpid error gives -1, which also ends the polling, and the comparison with child then returns the default Outcome, as the present code does for that error. A failed fork still returns that same default Outcome, before any waiting starts.

When the time runs out, the helper sends SIGKILL, which a program cannot catch, and then waits without WNOHANG to reap the child. That leaves no zombie, and the error file is read only after the child is gone. Outcome gets its own flag for this case, because the signal number alone is ambiguous: status 9 could also come from the kernel's out-of-memory killer. The child may end by itself just before the kill arrives. The flag is still set then, which is right, because the program did outlast its time.

In the loop, a timed-out row gets one failure and skips the checks on status and message. Those would mostly repeat the consequence of our own kill, such as "ended by signal 9", and bury the real cause. No check is weakened, since the row has already failed. For a program that ends in time, say with status 1, timedOut stays false and the same expectations run on the same values as today.

The length of the limit is a judgement. The programs probably handle large inputs here, and a slow or loaded machine must not turn a passing row into a failure, so I take five minutes per row. An ordinary run does not wait that long, because the polling stops once the child has ended. The time is a parameter of RunLimited, which lets a test of the helper use a much shorter one.

That test should pin down the stopping, since the rows reach that path only when something is broken. I run /bin/sh on a loop made of builtins, so no grandchild is left behind, and allow it half a second. Under the present lines that call would never return. With the new ones it gives timedOut true, exited false and status SIGKILL. This holds even on a machine so slow that the kill arrives before the exec. The test belongs inside the same SANITIZED_BUILD guard as RunLimited, because the helper does not exist in a sanitized build.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -28,14 +30,17 @@
 struct Outcome
 {
 	bool exited = false;
+	bool timedOut = false; // still running when its time was up, and killed for it
 	int status = -1; // the exit status, or the signal
 	std::string errors;
 };
 
-// Starts the program with the limit set in the child between fork and exec.
+// Starts the program with the limit set in the child between fork and exec. A program that
+// runs longer than timeLimit is killed, so that one that never meets its memory limit cannot
+// hold up the tests.
 Outcome
 RunLimited(const std::vector<std::string>& words, rlim_t limit, const std::string& input,
-           const std::string& errorPath)
+           const std::string& errorPath, std::chrono::milliseconds timeLimit)
 {
 	std::vector<char*> arguments;
 	std::vector<std::string> copies = words;
@@ -56,12 +61,37 @@
 	}
 	Outcome outcome;
 	int waitStatus = 0;
-	if (child < 0 || waitpid(child, &waitStatus, 0) != child)
+	if (child < 0)
+		return outcome;
+	pid_t waited = 0;
+	auto ended = [&] {
+		// A child can be reaped only once; after that the answer stands.
+		if (waited == 0)
+			waited = waitpid(child, &waitStatus, WNOHANG);
+		return waited != 0;
+	};
+	if (!WaitUntil(ended, timeLimit)) {
+		outcome.timedOut = true;
+		kill(child, SIGKILL);
+		waited = waitpid(child, &waitStatus, 0);
+	}
+	if (waited != child)
 		return outcome;
 	outcome.exited = WIFEXITED(waitStatus);
 	outcome.status = outcome.exited ? WEXITSTATUS(waitStatus) : WTERMSIG(waitStatus);
 	ReadFileText(errorPath, outcome.errors);
 	return outcome;
+}
+
+TEST(MemoryLimitTest, AProgramThatOutlastsItsTimeIsKilled)
+{
+	ScratchFolder folder;
+	ASSERT_FALSE(folder.Path().empty());
+	Outcome outcome = RunLimited({"/bin/sh", "-c", "while :; do :; done"}, rlim_t(300) << 20,
+	                             "/dev/null", folder / "errors", std::chrono::milliseconds(500));
+	EXPECT_TRUE(outcome.timedOut);
+	EXPECT_FALSE(outcome.exited) << outcome.errors;
+	EXPECT_EQ(outcome.status, SIGKILL) << outcome.errors;
 }
 #endif
 
@@ -128,7 +158,16 @@
 #endif
 	};
 	for (const Row& row : rows) {
-		Outcome outcome = RunLimited(row.words, row.limit, row.input, folder / "errors");
+		// Far more than a row needs, even on a slow machine.
+		const std::chrono::minutes timeLimit(5);
+		Outcome outcome =
+		        RunLimited(row.words, row.limit, row.input, folder / "errors", timeLimit);
+		if (outcome.timedOut) {
+			ADD_FAILURE() << row.name << ": still running after " << timeLimit.count()
+			              << " minutes\n"
+			              << outcome.errors;
+			continue;
+		}
 		EXPECT_TRUE(outcome.exited) << row.name << ": ended by signal " << outcome.status << "\n"
 		                            << outcome.errors;
 		EXPECT_EQ(outcome.status, 1) << row.name << "\n" << outcome.errors;
